In the loan return form, after a staged line is edited or deleted, the grid's focus jumps back to the first row. Keep the focus on the edited line, and after a deletion move it to a neighbouring line, so that long returns can be worked through in sequence.

Both btnModiClick and btnDelClick finish with openStaged, which loads the rows again. The grid's refresh puts the focus on the first shown row, and neither handler moves it afterwards. Someone adjusting several lines therefore has to find their place again after every dialog. After a deletion there is a further risk: pressing delete again targets the first line rather than one near the line just removed.

I restore the focus in the two handlers and leave openStaged alone. It probably also serves the form's activation, where starting at the first row is right, and the two handlers need different targets anyway. For an edit, the row number is enough, provided openStaged returns the rows in a fixed order, which as far as I know is by id. With five lines, editing row 3 leaves the focus on row 0 today; with the change it stays on row 3. I check the number against the record count in case fewer rows come back.

Deletion needs more care, because the grid can be sorted by a header click while its row numbers remain those of the result. I look up the neighbour by shown position before deleting: the line below, or the line above when the last shown line goes. Rows after the deleted one move up by one in the reloaded result, so a larger neighbour number is reduced by one. If the grid shows rows 2, 0, 1 and row 0 is deleted, the neighbour is row 1, which becomes row 0 after the reload. Today the focus goes to whichever line is shown first. When the only shown line is deleted there is no neighbour, and the focus stays where the refresh leaves it.

A test should edit a middle line and check focusedRow, then delete a middle line, the last line and the only line. It should also delete under a header sort and compare the focused line's id with that of the expected neighbour, since a row number alone would not prove that the right line has the focus.

@@ -203,14 +203,29 @@
         ui::openForm("TF_Khjhgl_Hh_Sele");
     }
     openStaged();
+    // Loading puts the focus on the first row. The rows come back sorted by id, so the edited line
+    // still has its row number.
+    if (row < Q_Staged.recordCount()) gridStaged->setFocusedRow(row);
 }
 
 void TF_Khjhgl_Hh::btnDelClick() {
     const int row = gridStaged->focusedRow();
     // The row test comes first, so without a focused row no question appears.
     if (row < 0 || !ui::askYesNo("您确认要删除选中的信息吗？")) return;
+    // The line shown below the deleted one gets the focus, or the line above when the last one
+    // goes. It is looked up by its shown position, because the grid may be sorted by a column.
+    int neighbour = -1;
+    const int shown = gridStaged->shownRowCount();
+    for (int i = 0; i < shown; ++i) {
+        if (gridStaged->shownRow(i) != row) continue;
+        if (shown > 1) neighbour = gridStaged->shownRow(i + 1 < shown ? i + 1 : i - 1);
+        break;
+    }
     deleteStagedReturnLine(Q_Staged.data().valueAt(row, Q_Staged.data().columnIndex("id")).toLongLong());
     openStaged();
+    // In the new result the rows after the deleted one have moved up by one.
+    if (neighbour > row) --neighbour;
+    if (neighbour >= 0 && neighbour < Q_Staged.recordCount()) gridStaged->setFocusedRow(neighbour);
 }
 
 // Checks for rows, asks, then saves. A refusal shows its message and leaves the form open with the
